While the Quarn Quiz is running, the only figure at the bottom of the window is the score. Nothing tells the player which question this is or how many are still to come, and with 35 questions that makes it hard to decide whether to carry on or stop.

Please show the number of the current question and the total at the bottom right, in the same dot-matrix look and on the same row as the score. It should appear with the first question, move on with each new one, and disappear when the final text with the code is shown.

The constructor sets up two dot-matrix displays: `lcd_ScoreLabel` with the text "Score:" and `lcd_Score`, which starts at "00". `placeControls` moves both to 36 pixels above the bottom edge. `NextQuestion` draws a number, appends it to `m_asked` and calls `showQuestion`. None of these lines tells the player how many questions have gone by, although `m_asked` already holds that information.

The drawn number is no use as a progress figure, because it is an index into the question table and the order is random. If the first draw is 17, the player is still on the first question. What I want is the length of `m_asked` right after the append, since each drawn number goes into it before its question is shown. That gives 1 for the first question and 35 for the last, and the loop's check against `m_asked` keeps a repeated draw from counting twice.

I want to show this with another `LcdLabel`. Two other controls could carry the figure. The caption bar holds the fixed title "Quarn Quiz", and changing that during the quiz would alter an existing text that something may rely on. The text label holds instructions and, at the end, the result, so a counter there would mean rewriting the whole text for each question. A separate display leaves both alone and looks like the score beside which it sits.

The window class has no member for such a display, and the header stays as it is. I therefore create the widget in the constructor as a child of the dialog, give it the object name "lcd_Progress" and look it up with `findChild` where it is needed. The lookup goes through one small helper, so the name is written once. The cost is a search through the children on every layout pass and every new question, which is negligible for a window of this size.

The text has the form "Question 02/35", with the current number padded to two digits so that its length does not change between question 9 and question 10. An `LcdLabel` starts with room for 2 characters, so the display needs a larger count. I take that count from the length of the text for the last question instead of writing 14 by hand. If the table grows to three-digit totals, the display gets the extra room without a second constant to maintain.

For position, I mirror the score. `lcd_ScoreLabel` keeps its own x when `placeControls` moves it, so that x serves as the left margin, and I use the same distance on the right. In a window 1920 pixels wide, with a margin of 8 and a display 336 pixels wide, the left edge lands at 1576. The y is `height() - 36`, as for the score. On a very narrow window the two could meet, but the window opens maximised, so I accept that rather than add a second layout.

The display starts hidden, because before the first question there is nothing to count and "Question 00/35" would only confuse. It becomes visible in `NextQuestion` after `showQuestion` returns, so the counter changes together with the question. When an answer is being scored, the old question is probably still on screen, and the counter still carries that question's number, which is the right one. `FinishQuiz` hides the display next to the line that hides `rg_Questions`, since the final text replaces the questions.

Take a run whose first two draws are 17 and 4. At present `m_asked` becomes "17" and then "17", "4", and the bottom row shows nothing but the score. With the new display the player reads "Question 01/35" and then "Question 02/35", while the drawn numbers and their order are the same. After the thirty-fifth question it reads "Question 35/35", and it is gone once the final text appears.

The score needs no change: its text, its character count and its position stay as they are, and so do the caption and the border sizes. Creation order matters in one respect. The new widget is made after `setupUi`, so it stacks above the background widget that `placeControls` stretches over the whole window. The screenshot tool drives the same window, so pictures it takes during the quiz will probably contain the counter, which is the intended result.

A test can find the display by its object name and check that it is hidden on the welcome screen, reads "Question 01/35" after the first click on Next, and reads "Question 02/35" after an answer and another click. Clicking Next without a chosen answer should leave the text unchanged. I would also run the quiz to its end and check that the display is hidden there, and compare its y with that of `lcd_Score` after a resize.

@@ -4,7 +4,8 @@
  * resets the step counter to 0. Next then goes to StartQuiz once and to NextQuestion after that.
  * NextQuestion scores the answer on screen, picks an unasked question at random and, on the last
  * step, hands over to FinishQuiz for the score code. Stop, Escape and the window manager's close
- * all end in the same Yes/No confirmation.
+ * all end in the same Yes/No confirmation. While questions are on screen, a display at the bottom
+ * right counts them.
  */
 #include "unit_quiz.h"
 
@@ -38,6 +39,22 @@
 // A message box breaks its text at a carriage return as well as at a line feed, so the pair
 // would show an empty line there; its texts break with the line feed alone.
 const QString kBoxBreak = QStringLiteral("\n");
+
+// Object name of the display that counts the questions. The constructor creates it in code, so it
+// is looked up by this name instead of through ui.
+const QString kProgressName = QStringLiteral("lcd_Progress");
+
+LcdLabel* ProgressDisplay(const QWidget* window)
+{
+    return window->findChild<LcdLabel*>(kProgressName);
+}
+
+// Text of the progress display for the question asked as number `position`, counted from 1: the
+// second of 35 gives "Question 02/35". The padding keeps the length the same for every question.
+QString ProgressText(int position)
+{
+    return QStringLiteral("Question %1/%2").arg(position, 2, 10, QChar(u'0')).arg(kQuizQuestionCount);
+}
 
 }  // namespace
 
@@ -230,6 +247,14 @@
     ui->lcd_ScoreLabel->setText(QStringLiteral("Score:"));
     ui->lcd_Score->setCharacterCount(2);
     ui->lcd_Score->setText(QStringLiteral("00"));
+    // Created after setupUi, so it lies above the background. It stays hidden until NextQuestion
+    // has a question to count.
+    auto* progress = new LcdLabel(this);
+    progress->setObjectName(kProgressName);
+    // Room for the longest text, which is that of the last question.
+    progress->setCharacterCount(static_cast<int>(ProgressText(kQuizQuestionCount).size()));
+    progress->resize(progress->sizeHint());
+    progress->setVisible(false);
     ui->grdpnl_Caption->setText(QStringLiteral("Quarn Quiz"));
     // The text label uses the classic small dialog size (11-pixel letters, 13-pixel lines) that
     // its heights are made for: the four lines of instructions fit in 53 pixels. Set on the label
@@ -325,6 +350,10 @@
     ui->grdl_QuarnQUIZ->move((width() - ui->grdl_QuarnQUIZ->width()) / 2, 16);
     ui->lcd_ScoreLabel->move(ui->lcd_ScoreLabel->x(), height() - 36);
     ui->lcd_Score->move(ui->lcd_Score->x(), height() - 36);
+    // The progress display mirrors the score: the same row, and as far from the right edge as the
+    // score's label is from the left one.
+    LcdLabel* progress = ProgressDisplay(this);
+    progress->move(width() - ui->lcd_ScoreLabel->x() - progress->width(), height() - 36);
     ui->pp_Form->move((width() - ui->pp_Form->width()) / 2, (height() - ui->pp_Form->height()) / 2);
 }
 
@@ -400,6 +429,11 @@
     } while (m_asked.contains(QString::number(number)));
     m_asked << QString::number(number);
     showQuestion(number);
+    // The question on screen is the last one in m_asked, so the list's length is its position;
+    // `number` is only its place in the table.
+    LcdLabel* progress = ProgressDisplay(this);
+    progress->setText(ProgressText(static_cast<int>(m_asked.size())));
+    progress->setVisible(true);
 }
 
 void Tfrm_QuarnQuiz::showQuestion(int number)
@@ -445,6 +479,8 @@
 void Tfrm_QuarnQuiz::FinishQuiz()
 {
     ui->rg_Questions->setVisible(false);
+    // No question is left to count.
+    ProgressDisplay(this)->setVisible(false);
     // A taller border for the five lines of the final text.
     setTextBorder(108, 100);
     const QString score = ui->lcd_Score->text();
